Copying an object into another document can fail partway, for instance on an unreadable source stream. The target then keeps the empty or half-filled objects already made for that copy. A failed copy should leave those objects null and still report its own error.

In a copy between documents, `copies` maps each source object to its copy in the target. As the comment above it says, a copy is made empty as soon as its object is reached, so that cycles close on it, and is filled later from the work list. Nothing here deals with an exception in between. If one is thrown, `copies` goes out of scope, but the target document still owns the objects. Some are empty dictionaries or arrays, and some are probably streams that have no data yet. The caller gets no result, yet anything that goes through the target's objects can still meet these leftovers.

I want the cleanup tied to leaving the scope, because an exception can come from the first call that reaches objects as well as from the loop that fills them. A try block would have to enclose both. A small local struct with a destructor covers both and leaves the copying code as it is. It is declared after `copies`, so it is destroyed first and its reference is still valid. Setting `done` just before `return result` turns it off for a successful copy. Reading all the source data before making any object would be another way, but it needs a second walk of the graph.

Take a dictionary that refers to two streams, where reading the second one throws. At present the target keeps the dictionary's copy and both stream copies, and at least one of those streams is unfinished. With the change, all three entries of `copies` are replaced by null in the target, and the same exception continues to the caller. The object numbers stay in use, because `replaceObject` changes what a number holds and does not release the number. If a replacement itself throws, the destructor swallows that second exception: letting it escape during unwinding would end the program and hide the real error.

The caller in `kel_table.cpp` wraps `copyObject` in `guardQpdf`, which still receives the original exception. A test should copy a graph with an unreadable stream into another document, expect the error, and check that the objects made for the copy are null. It should also check that a successful copy keeps its contents.

@@ -99,6 +99,22 @@
   // Each indirect object reached gets its copy made empty at once (so cycles close on it)
   // and filled from the work list.
   std::map<QPDFObjGen, QPDFObjectHandle> copies; // source object -> its copy in target
+  // A copy that fails partway (a source stream that cannot be read) leaves no half-made
+  // object in the target: unless `done`, each one made so far becomes null.
+  struct TakeBack {
+    QPDF& qpdf;
+    std::map<QPDFObjGen, QPDFObjectHandle>& objects;
+    bool done = false;
+    ~TakeBack() {
+      if (done) return;
+      try {
+        for (auto& entry : objects)
+          qpdf.replaceObject(entry.second.getObjGen(), QPDFObjectHandle::newNull());
+      } catch (const std::exception&) {
+        // the error that ended the copy is the one to report
+      }
+    }
+  } takeBack{*target.qpdf, copies};
   std::vector<QPDFObjGen> pending;
   auto onIndirect = [&](QPDFObjectHandle ref) -> QPDFObjectHandle {
     QPDFObjGen og = ref.getObjGen();
@@ -142,6 +158,7 @@
       fillDirect(src, copy, onIndirect);
     }
   }
+  takeBack.done = true;
   return result;
 }
 
